The text reads of the file built-ins stop in the wrong place in three cases. `file_read_real` swallows signs, points and exponent letters after the number, so "1-2" gives 1 and the "-2" is lost. `file_text_readln`, `file_readln` and `file_read_string` can end a 1024-byte piece inside a UTF-8 character, leaving two broken texts. `file_read_string` also returns an extra empty line after a line of exactly 1024 bytes. A read should leave unread what it does not return, pieces should keep characters whole, and such a line should count as finished, with `file_eof` true if the file ends there.

Four reading functions share one kind of fault: they decide where to stop by a simple rule, and that rule does not match what the caller receives. Depending on the function, the result is lost text, a damaged character or a line that does not exist in the file.

The clearest loss is in `file_read_real`. After the white space it collects every byte that could occur in a decimal number: digits, point, either sign, and "e" or "E". It puts back only the single byte that ended this loop. `Text_ReadDecimal` then parses the collected bytes, and its return value, the count of bytes it took, is ignored. The comment above the function promises that what follows the number stays unread, but that holds only when the following byte is outside the collected set.

Take a file holding "1-2" and a line feed. The loop collects "1-2" and puts back the line feed. `Text_ReadDecimal` takes one byte and gives 1. The next `file_read_real` skips the line feed and finds nothing, so it gives 0. With the count honoured, the first call gives 1 and returns two bytes to the stream, and the second call gives -2. Likewise "3.4.5" gives 3.4 and leaves ".5" for the next read, where today those two bytes disappear.

The second fault concerns the limit of 1024 bytes. `file_text_readln` hands `LINE_LIMIT` to `TextReader_LineWithFeed` and takes exactly the length it gets back, while `ReadSingleLine` stops its loop at the same size. Neither looks at which byte the limit falls on. String values in this program are UTF-8, so a character of two to four bytes lying across the limit is cut: its first bytes end one string and the remaining bytes begin the next.

For example, a line may hold 1023 letters "a", then "é" (bytes C3 A9), then a line feed. Today `file_text_readln` gives 1023 letters plus a lone C3, and the next call gives A9 and the line feed. Neither piece is valid UTF-8. The wanted result is a first piece of 1023 bytes and a second piece holding the whole "é" and the line feed. The pieces still join to the same bytes as before, and neither exceeds the limit.

The third fault is in the reading as text, where the break should be consumed and not returned. When a line is exactly 1024 bytes long, the size test ends the loop before the break has been read. The next `file_read_string` then meets that break at once and returns an empty string. A script counting lines sees one line too many for this particular length.

For the number, I considered reading byte by byte and following the grammar of a decimal number as I go. That would duplicate the rules `Text_ReadDecimal` already holds, and an exponent sign would still need more than one byte of lookahead. It is simpler to keep collecting candidates, let `Text_ReadDecimal` decide, and return the remainder. I rename the local string to `seen`, because it may hold more than the number.

Returning several bytes cannot rely on `ungetc`, since the standard guarantees only one byte of pushback. The stream of `file_open_read` is opened through `File_OpenStream`, which accepts only regular files, so a relative `fseek` is available. I put this in a small helper, `Unread`, which does nothing for a count of zero. The ordinary number followed by a space therefore still costs only the `ungetc`, and the end-of-file flag keeps its value when nothing is returned. When bytes are returned, `fseek` clears that flag, which is correct because there is something left to read.

For the split character, I look only at the bytes already in the piece. `WholeCharacters` steps back over at most three continuation bytes to the byte before them, and checks whether that byte announces more bytes than are present. If so, the piece ends before it. The alternative is to inspect the byte after the limit, but `TextReader_LineWithFeed` promises only that the piece itself is in the window. Bytes that are not valid UTF-8 need a defined outcome too: a run of stray continuation bytes is left as it stands, so a file in a single-byte encoding loses nothing. At most three bytes are held back out of 1024, so every call still makes progress.

In `ReadSingleLine` the step back must count file bytes, while `TextModeGetc` turns a carriage return and line feed into one byte. This does no harm, because the bytes held back all belong to the start of a multi-byte character and each stands for exactly one byte of the file. If the last byte is a carriage return, nothing is held back.

For the line of exactly 1024 bytes, `ReadSingleLine` needs to know whether the limit or the line itself ended the loop, so I track that in `ended`. When the limit did and no break is to be returned, `FinishesLine` reads one more byte in text mode. A break is consumed and the end of the file counts as the end of the line, while any other byte goes back with `ungetc`. Only in that last case is the piece examined for a split character.

This has one visible side effect. If the last line of the file has exactly 1024 bytes and no break, `file_read_string` now reaches the end of the file, so `file_eof` gives 1 straight after it. Shorter final lines already behave this way, because their loop runs into the end. `file_readln` does not look ahead: a line feed directly after 1024 bytes still arrives as a piece of its own, since that function returns breaks and its limit is documented.

Another effect concerns a sign with no number after it. Today `file_read_real` gives 0 for "-abc" and consumes the minus sign. Afterwards it still gives 0, but the minus sign stays unread, so a script that expects repeated calls to move past such text has to read it as a string. That follows from `Text_ReadDecimal` taking zero bytes when no number starts there. The cap of 512 collected bytes stays, so a run of candidates is never read without bound, and a longer run is still divided at that point.

Tests should write small files and read them back. For numbers, "1-2" should give 1 and -2, and `file_read_string` after the first number should give "-2". For pieces, characters of two, three and four bytes should be placed at each offset across byte 1024, through all three line functions, checking both the pieces and their joined bytes. For the break, lines of 1023, 1024 and 1025 bytes, ended by a line feed and by a carriage return with line feed, should each be followed by a second line to show that no empty line appears after the 1024-byte one.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int LINE_LIMIT = 1024;  // bytes of a line read by the readln functions
+// Most bytes that one call of the readln functions or of file_read_string gives. A longer line
+// comes in pieces, and the limit never ends a piece inside a UTF-8 character.
+constexpr int LINE_LIMIT = 1024;
 
 // --- Binary files --------------------------------------------------------------------------------
 
@@ -165,6 +167,25 @@
 
 // --- Text files ----------------------------------------------------------------------------------
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t CharacterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of a piece of text that the line limit ended at `length` bytes, without the start of
+// a character whose other bytes lie beyond the limit. Bytes that are not UTF-8 stay as they are.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  size_t start = length - 1 - tail;
+  bool split = CharacterBytes(static_cast<unsigned char>(text[start])) > tail + 1;
+  return split ? start : length;
+}
+
 TextFileSlot* TextSlot(int argc, RValue* arg, int32_t state, const char* message) {
   int id = Nearest(argc, arg, 0);
   if (id < 1 || id >= FILE_SLOT_COUNT || g_TextFiles[id].state != state) {
@@ -296,11 +317,16 @@
   SetReal(Result, value);
 }
 
-// Up to and including the next line feed (at most 1024 bytes), as it was read.
+// Up to and including the next line feed (at most 1024 bytes), as it was read. A character that
+// the limit would split is left whole for the next call.
 BUILTIN(file_text_readln) {
   TextReader* r = Reader(argc, arg);
   if (r == nullptr) return SetString(Result, "", 0);
-  SetLine(Result, r, TextReader_LineWithFeed(r, LINE_LIMIT));
+  size_t length = TextReader_LineWithFeed(r, LINE_LIMIT);
+  if (length == static_cast<size_t>(LINE_LIMIT)) {
+    length = WholeCharacters(reinterpret_cast<const char*>(r->data + r->pos), length);
+  }
+  SetLine(Result, r, length);
 }
 
 BUILTIN(file_text_write_string) {
@@ -326,6 +352,12 @@
     return nullptr;
   }
   return Single().stream;
+}
+
+// Makes the last `count` bytes read from the stream unread again. ungetc is sure of one byte
+// only; the stream is always a regular file, so it can step back.
+void Unread(FILE* f, size_t count) {
+  if (count > 0) fseek(f, -static_cast<long>(count), SEEK_CUR);
 }
 
 // Reads one byte as text mode does: carriage return and line feed together are one line feed.
@@ -337,6 +369,14 @@
     if (next != EOF) ungetc(next, f);
   }
   return c;
+}
+
+// Whether the line ends right here: a break is consumed, any other byte stays unread.
+bool FinishesLine(FILE* f) {
+  int c = TextModeGetc(f);
+  if (c == EOF || c == 13 || c == 10) return true;
+  ungetc(c, f);
+  return false;
 }
 
 void OpenSingle(const char* name, int32_t state, bool append) {
@@ -365,16 +405,24 @@
 }
 
 // Reads a line of at most 1024 bytes. As a text (withBreak false): up to a carriage return,
-// line feed or the end, the break consumed and not returned. As read (withBreak true): up to and
-// including the next line feed.
+// line feed or the end, the break consumed and not returned, also when it follows exactly 1024
+// bytes. As read (withBreak true): up to and including the next line feed. Of a longer line the
+// rest stays unread, with the whole of a character that the limit would split.
 void ReadSingleLine(RValue& Result, bool withBreak) {
   FILE* f = SingleStream(TEXT_READING, "File not opened for reading.");
   std::string line;
-  while (f != nullptr && line.size() < static_cast<size_t>(LINE_LIMIT)) {
+  bool ended = f == nullptr;  // by a break or the end of the file, not by the limit
+  while (!ended && line.size() < static_cast<size_t>(LINE_LIMIT)) {
     int c = TextModeGetc(f);
-    if (c == EOF || (!withBreak && (c == 13 || c == 10))) break;
-    line.push_back(static_cast<char>(c));
-    if (c == 10) break;
+    ended = c == EOF || c == 10 || (!withBreak && c == 13);
+    if (c != EOF && (withBreak || !ended)) line.push_back(static_cast<char>(c));
+  }
+  if (!ended && !withBreak) ended = FinishesLine(f);
+  if (!ended) {
+    // The bytes held back are never part of a line break, so each is one byte of the file.
+    size_t whole = WholeCharacters(line.data(), line.size());
+    Unread(f, line.size() - whole);
+    line.resize(whole);
   }
   SetString(Result, line.data(), line.size());
 }
@@ -382,21 +430,26 @@
 BUILTIN(file_read_string) { ReadSingleLine(Result, false); }
 BUILTIN(file_readln) { ReadSingleLine(Result, true); }
 
-// One number in decimal notation after white space; what follows it stays unread.
+// One number in decimal notation after white space. What follows it stays unread, also a sign,
+// point or exponent letter that is not part of it: "1-2" gives 1 and then -2.
 BUILTIN(file_read_real) {
   FILE* f = SingleStream(TEXT_READING, "File not opened for reading.");
   if (f == nullptr) return;
   int c = fgetc(f);
   while (c == ' ' || (c >= 9 && c <= 13)) c = fgetc(f);
-  std::string number;
-  auto part = [&](char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E'; };
-  while (c != EOF && part(static_cast<char>(c)) && number.size() < 512) {
-    number.push_back(static_cast<char>(c));
+  // All bytes that may belong to the number are read first; Text_ReadDecimal tells which do.
+  std::string seen;
+  auto candidate = [](char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
+  };
+  while (c != EOF && candidate(static_cast<char>(c)) && seen.size() < 512) {
+    seen.push_back(static_cast<char>(c));
     c = fgetc(f);
   }
   if (c != EOF) ungetc(c, f);
   double value = 0;
-  Text_ReadDecimal(number.data(), number.size(), &value);
+  size_t taken = Text_ReadDecimal(seen.data(), seen.size(), &value);
+  Unread(f, seen.size() - taken);
   SetReal(Result, value);
 }
 
